An overloaded run can go through even though its background load could not be started. The report then shows that run's figures as if the server had been under load: the after-load rows can read "never", a Brennor-to-minimal ratio is printed, and the zero-loss target can count as met. That misleads anyone comparing servers. For such a run, the column heading and the after-load rows should say that there was no load, and the notes should give the reason. No overloaded ratio should appear if Brennor or the minimal server lacked the load. Brennor's overloaded zero-loss target should count as missed, with the reason beside its counts.

RunFigures keeps two separate reasons for trouble. `failure` says why a run could not be made at all, and `loadFailure` says why the background load of an overloaded run could not be made. Apart from the check of the resume target, the formatting code here looks only at the first one. A run with an empty `failure` and a filled `loadFailure` therefore passes through `cell`, `ratioCell`, `accounted` and the notes like any other successful run, although it never met the condition that its scenario is named for.

The after-load rows are the plainest case. Take a Brennor run in `Scenario::Overloaded` with `loadFailure` set to "stress-ng not found" and `resumedSeconds` at its default of -1, which it probably keeps when there is no load to end. Today `cell` sees a negative value in a row whose label contains "load ended" and returns "never". That accuses the server of not recovering, when in fact there was nothing to recover from. With the new check ahead of the negative test, the same input gives "no load". A run that had its load and still has -1 gives "never" as before.

The ratio is misleading in a quieter way. Suppose a row with `ratio` set and a `smallestBase` of 0.01 reads 0.50 for Brennor and 0.20 for the minimal server, and only the minimal run lacked its load. At present `ratioCell` returns "2.5x", which compares a loaded server with an unloaded one. The new lines return "-", the text this function already uses when it cannot give a sensible ratio. I withhold the ratio even when both runs lacked the load. The two runs would be comparable then, but the number would stand in an overloaded column and say nothing about overload.

One small predicate, `lackedLoad`, decides all of this. It asks for the overloaded scenario, an empty `failure` and a non-empty `loadFailure`. The empty `failure` matters because a run that was never made already has its own "-" and, unless the scenario does not include it, its own line in the notes, and that explanation should win. The scenario test keeps storm and steady runs out of it, whatever their `loadFailure` holds. An alternative is to treat a missing load as a full failure and blank the whole column, but the counts and latencies are real measurements and still useful to someone who knows the conditions. I prefer to keep them and label them.

That label belongs in the column heading, because most rows still print ordinary numbers and a reader may never get as far as the notes. The heading for each of the three servers gains " (no load)" when its own run lacked the load, so a mixed result shows which columns are affected. The number of header cells per scenario stays at four, so the alignment row still matches. When every run had its load, the heading text is the same as today.

The accounting target needs a decision as well. With 600 events planned, sent, acknowledged and seen at the host, and nothing lost, duplicated or garbled, `accounted` currently sets `met` to true even if the load was missing. But the claim it makes is about the overloaded scenario, which was not exercised. The new lines return before `met` is assigned, so it keeps its initial false, and they put the reason in front of the counts so that a reader does not take the miss for a lost event. The driver passes the results of `CheckTargets` straight to `FormatReport`, so the text reaches the report without further work. If the driver also derives its exit status from the targets, that status could change, which still has to be checked. The target for resuming ACKs probably misses in the same situation anyway.

The notes loop visits the Brennor, minimal and echo runs in turn, so a single line there gives the reason for each run that lacked its load. It sits beside the remark about unsettled start-up traffic, which is the same sort of caveat about the conditions of a run.

A test should build an overloaded result in which only the minimal run has a `loadFailure`, and expect a marked minimal heading, "-" in the ratio rows, a note with the reason, and an unaffected zero-loss target. A second case gives Brennor the `loadFailure` and expects "no load" in the after-load rows and an unmet zero-loss target that still lists its counts. A third, with the load present and `resumedSeconds` at -1, should still print "never".

@@ -91,6 +91,13 @@
     return all;
 }
 
+// True for an Overloaded run that went through although its background load could not be started:
+// its figures are real, but they say nothing about a server under overload.
+bool lackedLoad(const RunFigures& f)
+{
+    return f.scenario == Scenario::Overloaded && f.failure.isEmpty() && !f.loadFailure.isEmpty();
+}
+
 // Prints "-" for a failed run, for a Brennor-only row on a baseline, and for the after-load rows
 // outside Overloaded. Those rows are found by the text "load ended" in their label, so renaming
 // them breaks the test.
@@ -100,6 +107,9 @@
     if (!f.failure.isEmpty() || (f.server != Server::Brennor && row.brennorOnly)
         || (overloadOnly && f.scenario != Scenario::Overloaded))
         return "-";
+    // Without a load there is no end of it to count from, so "never" would blame the server.
+    if (overloadOnly && lackedLoad(f))
+        return "no load";
     const double v = row.value(f);
     // A negative value here means the moment never came, so it prints "never" rather than a
     // number.
@@ -117,6 +127,10 @@
 {
     if (!row.ratio || !r.brennor.failure.isEmpty() || !r.minimal.failure.isEmpty())
         return "";
+    // A loaded run against an unloaded one compares nothing, and two unloaded runs do not give an
+    // overloaded ratio.
+    if (lackedLoad(r.brennor) || lackedLoad(r.minimal))
+        return "-";
     const double base = row.value(r.minimal);
     return base > 0 && base >= row.smallestBase ? fixed(row.value(r.brennor) / base, 1) + "x" : "-";
 }
@@ -169,6 +183,12 @@
     const RunFigures& f = r->brennor;
     t.measured = QString("%1 sent, %2 acknowledged, %3 at the host, %4 lost after ACK, %5 duplicated, %6 garbled")
                      .arg(f.sent).arg(f.acked).arg(f.atHost).arg(f.lostAfterAck).arg(f.duplicated).arg(f.garbled);
+    // Without its load the scenario was not exercised, so the target stays unmet; the reason goes
+    // before the counts, so that the miss is not read as a lost event.
+    if (lackedLoad(f)) {
+        t.measured = "no load: " + f.loadFailure + "; " + t.measured;
+        return t;
+    }
     t.met = f.sent == f.planned && f.acked == f.sent && f.atHost == f.sent && f.lostAfterAck == 0
             && f.duplicated == 0 && f.garbled == 0;
     return t;
@@ -287,7 +307,13 @@
     QString rule = "|---|";
     for (const ScenarioResult& r : results) {
         const QString name = ScenarioName(r.scenario);
-        out += QString(" %1 Brennor | %1 minimal | %1 echo | Brennor / minimal |").arg(name);
+        // Each run starts its own load, so each column is marked by itself.
+        const auto heading = [](const QString& server, const RunFigures& f) -> QString {
+            return lackedLoad(f) ? server + " (no load)" : server;
+        };
+        out += QString(" %1 %2 | %1 %3 | %1 %4 | Brennor / minimal |")
+                   .arg(name, heading("Brennor", r.brennor), heading("minimal", r.minimal),
+                        heading("echo", r.echo));
         rule += "---:|---:|---:|---:|";
     }
     out += "\n" + rule + "\n";
@@ -319,6 +345,8 @@
                 out += "- " + who + ": NOT every event was accounted for within the drain time-out\n";
             if (!f->settled)
                 out += "- " + who + ": start-up traffic had not settled when the events began\n";
+            if (lackedLoad(*f))
+                out += "- " + who + ": ran without the background load: " + f->loadFailure + "\n";
             // This line is printed only when at least one of these counters is non-zero.
             if (f->unmatchedAcks || f->otherReplies || f->connectionsLost || f->hostStalls || f->reshownEntries
                 || f->unreadableShows || f->leftoverTransferFiles)
